The window benchmark's data tool says several things more than once. The filler sentence is written out in two places, as two kinds of string literal, so a wording change has to be made twice. The very long text is built in UTF-32 and then converted to UTF-8 by hand, with code that is right only for letters below U+0800. Each kind of dialog also repeats the same steps for creating and filling it. Please have each of these written once and simplify the long text, while the generated dialogs, their order and the printed id stay exactly as they are.

The same Russian sentence about volumes, prices and acceptance stands in `vary_length` and in `long_text`. The first copy is an ordinary string literal with a leading space, and the second is a `U"..."` literal with a trailing space. They are the same filler, but the different literal type and the different position of the space hide that. Whoever changes the wording in one function can easily miss the other.

The second literal exists because `long_text` has to cut its result at an exact number of characters, not bytes. The present code gets this by building a `std::u32string`, calling `resize` on it, and then encoding each code point as UTF-8. That encoder has branches for one and two bytes only, and its comment admits that it relies on every letter lying below U+0800. A dash or a numero sign in the sentence would break that assumption and give wrong bytes without any complaint.

I want to keep the sentence as one `std::string_view` without surrounding spaces, and let each user add its own space. In `vary_length` that is a space before each copy, and in `long_text` it is a space after each copy. The alternative of adding a third branch to the encoder would keep both the second literal and the conversion, so it would leave most of the awkwardness in place. The literal is already UTF-8 in its ordinary form, so cutting it does not need a conversion at all.

What cutting needs is to know where characters begin. In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one. The new loop walks over the sentence cyclically, counts the starting bytes, and returns when it meets the start of a character beyond the requested number. Since it stops only at a starting byte, the last character always keeps its continuation bytes. This also holds for three-byte and four-byte characters, so the U+0800 condition and its comment go away.

Take `long_text(3)`. Today the `u32string` receives the whole sentence, is cut to "Нуж", and is encoded as six bytes, the first two being 0xD0 0x9D. Under the new loop the bytes at offsets 0, 2 and 4 start characters, and the byte at offset 6 starts a fourth one, so the function returns the same six bytes. For `long_text(0)` both forms give an empty string, because the very first byte already starts a character beyond the limit. For `vary_length`, index 2 still appends two copies, each preceded by a space, and index 4 still appends none.

The other repetition is in `main`, where the long dialog, each short dialog and the dialog of long texts all call `create_dialog`, take its `id`, and hand that to `fill_dialog` together with `BATCH`. I fold this into `add_dialog`, which returns the id because the long dialog's id is printed at the end. Its `reshape` parameter has the same type and empty default as the one of `fill_dialog`, so the short dialogs pass nothing, as they do now. `fill_dialog` tests whether `reshape` holds a function before calling it, so forwarding an empty one is safe. The parameter needs `std::function`, so I include `<functional>` directly.

The calls keep their order and their start times, which matters because the ids and the most recently active dialog probably depend on them. The short dialog with `d` equal to 1 still gets the title "Созвон 1", three utterances and the start `base + 100020.0`. Its title is a temporary `std::string` passed as a `std::string_view`, and it lives until the `add_dialog` call returns, so nothing dangles. The lambda for the long texts still captures `text` by reference and is used only during the call.

A check of this should compare the data made before and after the change: the titles, the utterance texts, the times and the printed id, both with and without `--long-utterances`. For the long texts it should count the code points as well as compare the bytes, because an exact length of `LONG_TEXT_CHARACTERS` is the purpose of that function. Creation times in the database come from the clock, probably, so they should be left out of such a comparison.

@@ -5,6 +5,7 @@
 //   tindrel_window_bench_data DATA_DIR [--long-utterances]
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,30 +23,37 @@
 constexpr std::size_t LONG_TEXT_CHARACTERS = 100000;
 constexpr const char* USAGE = "usage: tindrel_window_bench_data DATA_DIR [--long-utterances]";
 
+// What the longer texts are filled with; whoever repeats it adds the space between.
+constexpr std::string_view FILLER = "Нужно ещё раз проверить объёмы, цены и порядок приёмки на складе заказчика.";
+
 // Lines of one to four lines of text, so that bubbles of different heights alternate.
 void vary_length(tindrel::core::TranscriptionResult& result, int index) {
     for (int extra = 0; extra < index % 4; ++extra) {
-        result.text += " Нужно ещё раз проверить объёмы, цены и порядок приёмки на складе заказчика.";
+        result.text += ' ';
+        result.text += FILLER;
     }
 }
 
 // Words of a real call, repeated to exactly `characters` characters (Cyrillic ones included).
 std::string long_text(std::size_t characters) {
-    const std::u32string words =
-        U"Нужно ещё раз проверить объёмы, цены и порядок приёмки на складе заказчика. ";
-    std::u32string text;
-    while (text.size() < characters) text += words;
-    text.resize(characters);
-    std::string utf8;
-    for (const char32_t c : text) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {  // every letter here lies below U+0800
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    const std::string words = std::string(FILLER) + ' ';
+    std::string text;
+    std::size_t started = 0;
+    for (std::size_t i = 0;; i = (i + 1) % words.size()) {
+        // In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(words[i]) & 0xC0) != 0x80;
+        if (starts && started++ == characters) return text;
+        text += words[i];
     }
-    return utf8;
+}
+
+// Creates a dialog, fills it with `count` lines from `start` on, and returns its id.
+std::int64_t add_dialog(tindrel::store::TranscriptRepository& repo, std::string_view title, int count,
+                        double start,
+                        const std::function<void(tindrel::core::TranscriptionResult&, int index)>& reshape = {}) {
+    const std::int64_t id = repo.create_dialog(title).id;
+    tindrel::bench::fill_dialog(repo, id, count, start, BATCH, reshape);
+    return id;
 }
 
 }  // namespace
@@ -57,19 +65,17 @@
         if (argc != 2 && !long_utterances) throw UsageError("one data directory is needed");
         tindrel::store::TranscriptRepository repo(std::filesystem::path(argv[1]) / "transcripts.sqlite3");
         const double base = 1.7e9;
-        const std::int64_t long_dialog = repo.create_dialog("10 000 реплик").id;
-        fill_dialog(repo, long_dialog, LONG_DIALOG_UTTERANCES, base, BATCH, vary_length);
+        const std::int64_t long_dialog =
+            add_dialog(repo, "10 000 реплик", LONG_DIALOG_UTTERANCES, base, vary_length);
         for (int d = 1; d <= SHORT_DIALOGS; ++d) {
-            const std::int64_t id = repo.create_dialog("Созвон " + std::to_string(d)).id;
-            fill_dialog(repo, id, 3, base + 100000.0 + d * 20.0, BATCH);
+            add_dialog(repo, "Созвон " + std::to_string(d), 3, base + 100000.0 + d * 20.0);
         }
         if (long_utterances) {
             const std::string text = long_text(LONG_TEXT_CHARACTERS);
-            const std::int64_t id = repo.create_dialog("20 реплик по 100 000 символов").id;
-            fill_dialog(repo, id, LONG_TEXT_DIALOG_UTTERANCES, base + 300000.0, BATCH,
-                        [&](tindrel::core::TranscriptionResult& result, int index) {
-                            if (index >= LONG_TEXT_DIALOG_UTTERANCES - LONG_TEXTS) result.text = text;
-                        });
+            add_dialog(repo, "20 реплик по 100 000 символов", LONG_TEXT_DIALOG_UTTERANCES, base + 300000.0,
+                       [&](tindrel::core::TranscriptionResult& result, int index) {
+                           if (index >= LONG_TEXT_DIALOG_UTTERANCES - LONG_TEXTS) result.text = text;
+                       });
         }
         std::printf("%lld\n", static_cast<long long>(long_dialog));
         return 0;
